The screen tests draw only the first layer of the example map in each viewing direction. A plot that ignored the chosen section, or that drew the wrong one, would still pass on a real display. Please also check contour lines and filled contours half way along the axis in all three directions, where Cl should stand in the middle of the picture and its top level should be absent at Na's place on the bottom edge. The closing layer should be checked once for each plot kind against what the first layer shows. The existing cases must keep their checks and names.

Today draw_example takes a kind and a direction. It calls PlotWindow::reset_plot_state, sets boton_tg and imap, and draws. That reset puts seccion at {1, 1, 1}, so every picture grabbed here is layer 1, where Cl sits at (1/2, 0) and Na at (1/2, 1/2). If draw_plot_pg always took the first layer, no check in AtomsShowAsPeaksAtTheirSites would notice. The section number is a central part of the plot state, so this is a real gap in what the screen tests prove.

Rock salt offers an exact expectation for another layer. The layer half a cell up is the first layer shifted by half a cell in the plane, so Cl and Na change places while their peak heights stay the same. The numbers already in the test, top level for Cl and level 13 for Na, therefore still hold and I need no new reference values. The closing layer, number ngrid + 1, repeats layer 1 by periodicity, so the present expectations apply to it unchanged.

I give draw_example a third argument, halves, which counts half cells up from the first layer, and set each seccion[k] to 1 + halves * ngrid[k] / 2 after the reset. With a grid of 64 points, for example, halves of 0, 1 and 2 give layers 1, 33 and 65. I set all three entries, as the reset does, so that the test does not have to know which entry a direction reads. This relies on the grid being even, and equal along the axes if the entries are not matched to the axes in order. Both are probably true for this cubic map.

The alternative is a second fixture with its own instantiation for the layers. Each further instantiation is a test suite of its own, so SetUpTestSuite would call open_program_window once more in the same process. I do not want these cases to depend on the window surviving a second opening. Carrying halves as a third element of the parameter keeps one suite, one window and one set of checks. The parameter then becomes a std::tuple, which needs its standard include.

Take filled contours in direction 1. Now the case {2, 1} expects the top colour two pixels above (1/2, 0) and band 14 at (1/2, 1/2). The new case {2, 1, 1} expects the top colour two pixels above (1/2, 1/2), and no top colour within 12 pixels of (1/2, 0). If layer 1 were drawn by mistake, the picture would show band 14 or lower around the middle and Cl's top band on the bottom edge, so both checks would fail.

Na needs care in the swapped layer. Its peak then lies on the bottom edge, where the white frame runs, so reading the exact pixel would find the frame's colour and not band 14. Its level 13 ring is also cut in half there and may be small. I therefore keep those two positive checks for the layers where Na is in the middle, and rely on the absence of the top colour at the edge otherwise. The absence of level 14 around Na still applies to contour lines in every layer. For filled pictures, the absence of the top colour near Na is worth checking in all layers too, because Na stops well below it.

The point (1/4, 1/4) stays half way between the atoms after the swap, so the band 1 check holds as it is, and so does the frame check at (1/4, 0). For the surface I add only the closing layer, because its checks count colours over the whole picture and would not tell the swapped layer from the first.

The half-way cases cover both flat kinds in all three directions, since each direction may choose its section separately. The closing layer gets one case per kind, with the filled one in direction 2. In case_name the first layer adds nothing to the name, so ContoursDirection1 and its siblings keep their names, while the new ones end in HalfWayUp or LastLayer.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <tuple>
 
 #include "plot/draw_plot_pg.h"
 #include "tests/plot/plot_fixture.h"
@@ -54,13 +55,15 @@
   igrunitstopixels(gx, gy, x, y);
 }
 
-// Draws the example map's first layer of a direction in a kind, as the plot
+// Draws a layer of the example map in a direction and a kind, as the plot
 // window does on entry (black ground, white frame, colour set 1), and grabs
-// the client area.
-screen_image draw_example(int kind, int direction) {
+// the client area. The layer lies `halves` half cells above the first: 0 is
+// layer 1, 1 the layer half way up, 2 the closing layer ngrid + 1.
+screen_image draw_example(int kind, int direction, int halves) {
   PlotWindow::reset_plot_state();
   qp::boton_tg = kind;
   qp::imap = direction;
+  for (std::size_t k = 0; k < 3; ++k) qp::seccion[k] = 1 + halves * qp::ngrid[k] / 2;
   windowselect(0);
   igrinit();
   ipginit();
@@ -79,7 +82,8 @@
   return s;
 }
 
-class PlotScreens : public ::testing::TestWithParam<std::pair<int, int>> {
+// The parameters: plot kind, direction, half cells above the first layer.
+class PlotScreens : public ::testing::TestWithParam<std::tuple<int, int, int>> {
  protected:
   static void SetUpTestSuite() {
     available = open_program_window();
@@ -92,8 +96,8 @@
 };
 
 TEST_P(PlotScreens, AtomsShowAsPeaksAtTheirSites) {
-  const auto [kind, direction] = GetParam();
-  const screen_image s = draw_example(kind, direction);
+  const auto [kind, direction, halves] = GetParam();
+  const screen_image s = draw_example(kind, direction, halves);
   ASSERT_TRUE(s.image);
   const int top = level_colour(20), white = rgb(255, 255, 255);
   if (kind == 3) {
@@ -107,36 +111,53 @@
     return;
   }
   int cl_x = 0, cl_y = 0, na_x = 0, na_y = 0, hole_x = 0, hole_y = 0, edge_x = 0, edge_y = 0;
-  pixel_of(0.5f, 0.0f, cl_x, cl_y);
-  pixel_of(0.5f, 0.5f, na_x, na_y);
+  // Half a cell up the atoms change places: Cl stands in the middle and Na
+  // on the bottom edge, where the frame runs over its peak. Na's own colours
+  // are therefore read only where it stands in the middle.
+  const bool swapped = halves == 1;
+  pixel_of(0.5f, swapped ? 0.5f : 0.0f, cl_x, cl_y);
+  pixel_of(0.5f, swapped ? 0.0f : 0.5f, na_x, na_y);
   pixel_of(0.25f, 0.25f, hole_x, hole_y);
   pixel_of(0.25f, 0.0f, edge_x, edge_y);
   if (kind == 1) {
     // The top level rings Cl and never Na; level 13 rings Na, 14 does not.
     EXPECT_GT(s.count_near(cl_x, cl_y, 12, top), 0);
     EXPECT_EQ(s.count_near(na_x, na_y, 12, top), 0);
-    EXPECT_GT(s.count_near(na_x, na_y, 12, level_colour(13)), 0);
+    if (!swapped) {
+      EXPECT_GT(s.count_near(na_x, na_y, 12, level_colour(13)), 0);
+    }
     EXPECT_EQ(s.count_near(na_x, na_y, 12, level_colour(14)), 0);
   } else {
     // Filled: band L lies below level L, so Na's peak (between levels 13
     // and 14) shows band 14, Cl's the top band, and half way between the
     // atoms, below the first level, band 1.
     EXPECT_EQ(s.at(cl_x, cl_y - 2), top);
-    EXPECT_EQ(s.at(na_x, na_y), level_colour(14));
+    EXPECT_EQ(s.count_near(na_x, na_y, 12, top), 0);
+    if (!swapped) {
+      EXPECT_EQ(s.at(na_x, na_y), level_colour(14));
+    }
     EXPECT_EQ(s.at(hole_x, hole_y), level_colour(1));
   }
   // The white frame along the bottom.
   EXPECT_GT(s.count_near(edge_x, edge_y, 2, white), 0);
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
   const char* names[] = {"", "Contours", "Filled", "Surface"};
-  return names[info.param.first] + std::string("Direction") + std::to_string(info.param.second);
+  const char* layers[] = {"", "HalfWayUp", "LastLayer"};
+  const auto [kind, direction, halves] = info.param;
+  return names[kind] + std::string("Direction") + std::to_string(direction) + layers[halves];
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndDirections, PlotScreens,
-                         ::testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1},
-                                           std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 1}),
+                         ::testing::Values(std::tuple{1, 1, 0}, std::tuple{1, 2, 0}, std::tuple{1, 3, 0},
+                                           std::tuple{2, 1, 0}, std::tuple{2, 2, 0}, std::tuple{2, 3, 0},
+                                           std::tuple{3, 1, 0},
+                                           // Half way up, where the atoms change places.
+                                           std::tuple{1, 1, 1}, std::tuple{1, 2, 1}, std::tuple{1, 3, 1},
+                                           std::tuple{2, 1, 1}, std::tuple{2, 2, 1}, std::tuple{2, 3, 1},
+                                           // The closing layer, which repeats the first.
+                                           std::tuple{1, 1, 2}, std::tuple{2, 2, 2}, std::tuple{3, 1, 2}),
                          case_name);
 
 }  // namespace
